A skill whose name contains a slash, such as "team/review", cannot be loaded today. The request is split at its first slash, so the answer is that skill "team" is not found, although the real name appears among the available ones. Such a skill and its supporting files should be loadable by name. Where several skill names fit a request, the longest should win, even over a supporting file of the shorter-named skill.

call_load_skill takes one string that carries a skill name and, optionally, a supporting file path, and it separates the two at the first slash. It then compares everything before that slash with each skill's name. This assumes that no skill name contains a slash. SkillEntry describes its name as trimmed, never empty and unique in the session, and says nothing against slashes, so an author can probably choose a name like "team/review" in the skill's front matter. No request can then select that skill, because skill_name never contains a slash.

With a single skill named "team/review", the request "team/review" currently gives slash == 4 and skill_name == "team". The answer is the error: load_skill: skill "team" not found. Available: ["team/review"]. The model is offered exactly the name it has just used. In the new code, find_skill matches the whole string, the sizes are equal, and the skill file is read. The request "team/review/docs/a.md" fails with the same error today. In the new code it reaches load_supporting_file with "docs/a.md".

The string alone does not show where the name ends, but the skill list does. I therefore let the known names decide: a skill fits when the request starts with its name and either ends there or continues with a slash. Splitting at the last slash instead would break "x/docs/a.md" for a skill x, which works today. Refusing slashes in names would have to happen where skills are collected, and it would take away a skill instead of making it usable. Among several fitting names I take the longest, since otherwise a skill "x" would keep "x/docs" unreachable.

That rule has one visible consequence. If both "x" and "x/docs" exist, "x/docs/a.md" currently asks skill x for "docs/a.md", whereas in the new code it asks skill "x/docs" for "a.md". I accept this, because the longer-named skill has no other way to be addressed, and the overlap should be rare. When no skill name contains a slash, the only name that can fit is the part before the first slash, so the selection is the same as now. The strict size comparison also keeps the first entry if two names were ever equal. A request "xy" does not select skill "x", because the character after the name is not a slash. A trailing slash, as in "x/", still passes an empty file path. The not-found message keeps quoting the text before the first slash, so its wording does not change.

run_builtin.cpp passes the call's arguments and the skills straight through, so nothing has to change there. Tests should load "team/review" and one of its supporting files, and should check that the longer name wins when "x" and "x/docs" both exist. They should also confirm that "xy" is not taken for "x", and that an unknown "nope/file" still reports "nope".

@@ -84,6 +84,19 @@
   return dir.empty() ? skill.skill_file : dir;
 }
 
+// The skill a request names: its name is the whole request or is followed there by a slash. Names
+// may contain slashes themselves, so the longest fitting name wins; null when none fits.
+// Example: with skills "x" and "x/docs", "x/docs/a.md" names "x/docs" and "x/a.md" names "x".
+const hints::SkillEntry* find_skill(const std::string& request, const std::vector<hints::SkillEntry>& skills) {
+  const hints::SkillEntry* best = nullptr;
+  for (const auto& s : skills) {
+    if (!request.starts_with(s.name)) continue;
+    if (request.size() > s.name.size() && request[s.name.size()] != '/') continue;
+    if (!best || s.name.size() > best->name.size()) best = &s;
+  }
+  return best;
+}
+
 async::Task<types::ToolResult> load_supporting_file(const hints::SkillEntry& skill, std::string rel) {
   // Backslashes become slashes so requests match the relative paths, which use "/".
   std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -161,26 +174,18 @@
   const json* name = arguments.is_object() && arguments.contains("name") ? &arguments["name"] : nullptr;
   if (!name || !name->is_string()) co_return error_result("load_skill: missing required argument \"name\"");
   const std::string& full = name->get_ref<const std::string&>();
-  // Only the first slash splits: "x/docs/a.md" means skill x and file "docs/a.md"; without a slash
-  // the whole string is the skill name.
-  const auto slash = full.find('/');
-  const std::string skill_name = full.substr(0, slash);
-
-  const hints::SkillEntry* skill = nullptr;
-  for (const auto& s : skills) {
-    // The first skill with a matching name is used.
-    if (s.name == skill_name) {
-      skill = &s;
-      break;
-    }
-  }
+  const hints::SkillEntry* skill = find_skill(full, skills);
   if (!skill) {
+    // No known name fits, so the part before the first slash is reported as the skill.
+    const std::string skill_name = full.substr(0, full.find('/'));
     std::vector<std::string> names;
     for (const auto& s : skills) names.push_back(s.name);
     co_return error_result(
         fmt::format("load_skill: skill {} not found. Available: {}", quote(skill_name), bracketed(names)));
   }
-  if (slash != std::string::npos) co_return co_await load_supporting_file(*skill, full.substr(slash + 1));
+  // What follows the name and its slash is a file: "x/docs/a.md" means file "docs/a.md" of skill x.
+  const std::size_t name_size = skill->name.size();
+  if (full.size() > name_size) co_return co_await load_supporting_file(*skill, full.substr(name_size + 1));
 
   auto text = co_await read_text_offloaded(skill->skill_file);
   if (!text) {
